The share link tests choose a language before the scene loads and never change it afterwards. The link component promises that its texts follow a language switch while the game is playing, so a regression there would send players links in the wrong language with no test failing. Please cover a switch to Japanese and back to English on a running scene, and a switch heard by the link object that is kept across scene loads. The introduction links also need their missing language: English for Line and Japanese for Twitter. Existing checks stay as they are.

The component behind these links, `SNSManager_`, keeps its texts and home address in static strings and overrides `languageChanged`. Its header says that the texts follow a switch of the language while playing. The tests do not exercise that promise. The last test ends by checking that `appURL` holds the English address for a harness with the default language, and the file's opening comment mentions escaping and the kept object but no switch.

This matters because the texts are process-wide state and not something that is obviously computed on each call. If `languageChanged` stopped refreshing them, a harness built in the right language would still produce correct links, because the choice made at load time would be right. The fault would show only when the language changes under a component that already exists, so the new test has to keep one harness alive through the whole sequence.

I therefore write a separate test and do not add a column to the existing link table. In the table each case has one language and one call, and a second language would complicate cases that do not need it. The new test loads the scene in the default English, confirms the English `appURL`, and then goes through two steps, Japanese and English. The return to English is deliberate: a switch that overwrote the English strings with the Japanese ones would pass the first step and fail the second.

For the call in each step I choose `CallTwitter(57)`. That link carries the text with the clear number, the address and the account, so one comparison covers more than a Facebook link, which carries the address alone. Besides the link, each step compares `appURL` directly, so a failure shows whether the address itself or the assembled link is wrong. I clear `openedURLs` before each call and compare with a list of one. This way a switch that opened an address by itself before the clear would go unnoticed, but a call that opens two would not.

As an example, take the link for 57 after a switch to Japanese. It must contain the Japanese sentence with 57 in the middle, and its address field must end in `%2fja%2f`. After the step back to English, the same call must give the sentence with `No.57` and an address field that ends in `%2fen%2f`. Under the present lines neither sequence is run, so stale texts would go unnoticed.

The kept object deserves its own check. It comes from the first load and survives the second, while the later copy is destroyed. `setLanguage` is documented to reach every component created so far, and the kept object should be among them although it does not come from the latest load. At present the test stops once `appURL` equals the English address. I continue from there: after a switch to Japanese, `appURL` must be the Japanese address, and `CallFacebookTitle` must open a single link with that address. Facebook suits this place because the address is all its link contains, so the expectation stays short.

The table has a smaller gap that concerns the same subject. Around the Facebook case for 57, the Twitter introduction appears in English and the Line introduction in Japanese. I add the opposite language for each. The expected strings follow from the neighbouring ones: Line's English link joins the English introduction and the address with `%20`, while Twitter's Japanese link puts the Japanese introduction in its text field. This assumes that both networks build on the same introduction text, which is probably so, since the class has a single `GetIntroduceString`.

I leave out English results for -1 on these links. The expected spacing around the omitted number would have to be inferred from the share sheet, which is a different component with its own texts. The opening comment also needs to mention the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sharing: the share sheet's texts by language and clear number, the
-// per-network links with their escaping, and the one kept link object.
+// per-network links with their escaping, their switch of language while
+// playing, and the one kept link object.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
          "http://twitter.test/intent/tweet?text=+APP+%5bRoom+Escape+HOLLOWKEY3%5d++Enjoy+play+together%21%21+"
          "%23HOLLOWKEY&url=https%3a%2f%2fmaker.test%2fen%2f&via=quietmoth"},
         {"en", [] { SNSManager_::CallFacebook(57); }, "http://facebook.test/sharer/sharer.php?u=https%3a%2f%2fmaker.test%2fen%2f"},
+        {"en", [] { SNSManager_::CallLineTitle(); },
+         "http://line.test/R/msg/text/?+APP+%5bRoom+Escape+HOLLOWKEY3%5d++Enjoy+play+together%21%21+%23HOLLOWKEY"
+         "%20https%3a%2f%2fmaker.test%2fen%2f"},
+        {"ja", [] { SNSManager_::CallTwitterTitle(); },
+         "http://twitter.test/intent/tweet?text=%e3%82%a2%e3%83%97%e3%83%aa%e3%80%90%e8%84%b1%e5%87%ba%e3%82%b2%e3%83%bc"
+         "%e3%83%a0+HOLLOWKEY3%e3%80%91%e3%81%a7%e9%81%8a%e3%81%b3%e3%81%be%e3%81%9b%e3%82%93%e3%81%8b%ef%bc%9f+%23HOLLOWKEY"
+         "&url=https%3a%2f%2fmaker.test%2fja%2f&via=quietmoth"},
         {"ja", [] { SNSManager_::CallFacebookTitle(); },
          "http://facebook.test/sharer/sharer.php?u=https%3a%2f%2fmaker.test%2fja%2f"},
         {"ja", [] { SNSManager_::CallLineTitle(); },
@@ -119,6 +127,39 @@
         c.call();
         // Comparing with a list of one also checks that a call opens no second address.
         EXPECT_EQ(h.engine().platform().openedURLs, std::vector<std::string>{c.url});
+    }
+}
+
+TEST(ShareLinks, TheLinksFollowASwitchOfTheLanguageWhilePlaying) {
+    // One harness goes through all the steps, since the language has to change under a component
+    // that already exists. The step back to English shows that the switch to Japanese did not
+    // overwrite the English texts.
+    struct Step {
+        const char* language;
+        const char* home;
+        const char* link;
+    } steps[] = {
+        {"ja", "https://maker.test/ja/",
+         "http://twitter.test/intent/tweet?text=%e3%82%a2%e3%83%97%e3%83%aa%e3%80%90%e8%84%b1%e5%87%ba%e3%82%b2%e3%83%bc"
+         "%e3%83%a0+HOLLOWKEY3%e3%80%91%e3%80%80%e8%ac%8e%e3%81%ae%e9%83%a8%e5%b1%8b%e3%81%8b%e3%82%8957%e7%95%aa%e7%9b%ae"
+         "%e3%81%ab%e7%84%a1%e4%ba%8b%e8%84%b1%e5%87%ba%e3%81%97%e3%81%be%e3%81%97%e3%81%9f%ef%bc%81+%23HOLLOWKEY"
+         "&url=https%3a%2f%2fmaker.test%2fja%2f&via=quietmoth"},
+        {"en", "https://maker.test/en/",
+         "http://twitter.test/intent/tweet?text=+APP+%5bRoom+Escape+HOLLOWKEY3%5d++I+escaped+from+the+locked+room.+"
+         "No.57+%23HOLLOWKEY&url=https%3a%2f%2fmaker.test%2fen%2f&via=quietmoth"},
+    };
+    Harness h;
+    configure(h);
+    h.load("objects: [{name: Links, components: {SNSManager_: {}}}]");
+    ASSERT_EQ(SNSManager_::appURL, "https://maker.test/en/");
+    auto& opened = h.engine().platform().openedURLs;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.language);
+        h.engine().setLanguage(s.language);
+        EXPECT_EQ(SNSManager_::appURL, s.home);
+        opened.clear();
+        SNSManager_::CallTwitter(57);
+        EXPECT_EQ(opened, std::vector<std::string>{s.link});
     }
 }
 
@@ -157,6 +198,12 @@
     EXPECT_EQ(links, 1u);
     // No language was chosen for this harness, and its default yields the English address.
     EXPECT_EQ(SNSManager_::appURL, "https://maker.test/en/");
+    // The kept object comes from the first load, and it still hears a switch after the second.
+    h.engine().setLanguage("ja");
+    EXPECT_EQ(SNSManager_::appURL, "https://maker.test/ja/");
+    SNSManager_::CallFacebookTitle();
+    EXPECT_EQ(h.engine().platform().openedURLs,
+              std::vector<std::string>{"http://facebook.test/sharer/sharer.php?u=https%3a%2f%2fmaker.test%2fja%2f"});
 }
 
 }  // namespace
